Hosts sometimes deliver a block longer than the maximum they announced at prepare time. The processor promises to handle such blocks in pieces of the prepared size, but the processor tests never send one, so a dropped or wrongly processed tail would go unnoticed. Please cover blocks slightly over, an exact multiple of, and unevenly beyond the prepared size, on both channels.

The comment at the top of these tests says what they cover of processBlock: its behaviour before prepare and after release. A block that breaks the size agreed at prepare time is missing from that list. The processor does make a promise about it: preparedBlockSize is documented as the largest block of the latest prepareToPlay, with longer blocks processed in slices of it, and processSlice takes at most that size. An error at a slice boundary, or a lost remainder, is the likely mistake there, and these tests would not notice it.

The documented behaviour gives me a direct expectation. One long block must produce what the same audio produces when a host hands it over in blocks of the prepared size. So I run two processors with the same settings, both prepared for 256 samples at 44100 Hz. One gets the whole buffer in a single call, and the other gets consecutive pieces of a copy. This is better than comparing with a processor prepared for a larger block, because that would also bring in whatever else depends on the prepared size. It is also better than hand-computed levels, because noise on both channels exposes shifted or repeated samples that a constant input would hide.

The lengths matter. With 257 samples the last slice holds a single sample, 512 is exactly two slices with nothing left over, and 700 gives 256, 256 and 188. I keep all of them below 882 samples, the length of the 0.02 s fade-in at 44100 Hz. With power at 0 the settled output is expected to equal the input, so a tail left untouched after the fade would look correct. During the fade it cannot hide. At index 256 each of the three gains is near 0.29, so an input of 0.4 should leave at roughly 0.0098. If that sample were skipped it would stay at 0.4 and fail. Today neither outcome is checked at that length; with the new test, the skipped sample fails and the processed one passes.

Turning MpowerPower to 0 before prepare keeps the machine stage out of the comparison, as the fade-in test does. Fresh processors for each length make every run start its gains from 0. I compare with a tolerance of 1.0e-5 instead of bit for bit, because the promise concerns the audio, and I do not want to tie the test to rounding inside the filters. I leave the meter out, since how its level is taken over several slices is a separate question that still has to be checked.

The top comment needs to follow. It should list the long block among the covered cases, name this test among those that turn power to 0, and speak of processors in the plural, since this test builds two for each length. The processor itself needs no change, because the test only pins down what its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Drives the processor the way a host does and checks the results. The tests cover its fixed
  * answers, the buses it declares and the layouts it accepts, and what processBlock does before
- * prepare and after release. They also cover the gain fade-in that only the first prepare starts,
- * the level followers kept across prepares, and a crossover corner that scales with the host rate.
- * Each test builds its own processor and uses the helpers' prepare, which sets rate and block size
- * before prepareToPlay. The fade-in and crossover tests turn the power parameter to 0 first.
+ * prepare, after release and with blocks longer than the prepared size. They also cover the gain
+ * fade-in that only the first prepare starts, the level followers kept across prepares, and a
+ * crossover corner that scales with the host rate. Each test builds its own processors and uses the
+ * helpers' prepare, which sets rate and block size before prepareToPlay. The long-block, fade-in
+ * and crossover tests turn the power parameter to 0 first.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -137,6 +138,45 @@
     EXPECT_EQ (p.meterLevelLeft.load(), left);
 }
 
+TEST (Processor, BlocksLongerThanPreparedMatchBlocksOfThePreparedSize)
+{
+    constexpr int preparedSize = 256;
+
+    // One sample over, an exact multiple, and a multiple with a remainder. All end inside the
+    // 882-sample fade-in of the three gains, where a tail left unprocessed differs from the output.
+    for (int numSamples : { preparedSize + 1, 2 * preparedSize, 700 })
+    {
+        SCOPED_TRACE (numSamples);
+        TessaformAudioProcessor whole, sliced;
+
+        for (auto* p : { &whole, &sliced })
+        {
+            setParameter (*p, ID::MpowerPower, 0.0f);
+            prepare (*p, 44100.0, preparedSize);
+        }
+
+        juce::Random random (1);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillNoise (buffer, random);
+        juce::AudioBuffer<float> expected (buffer);
+
+        whole.processBlock (buffer, midi);
+
+        // The other processor gets the same audio in blocks that keep to the prepared size.
+        for (int start = 0; start < numSamples; start += preparedSize)
+        {
+            const int length = juce::jmin (preparedSize, numSamples - start);
+            juce::AudioBuffer<float> slice (expected.getArrayOfWritePointers(), 2, start, length);
+            sliced.processBlock (slice, midi);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f);
+    }
+}
+
 TEST (Processor, FadesInAfterTheFirstPrepareOnly)
 {
     TessaformAudioProcessor p;
